When a run's entry cannot be written to the score history, the student is told nothing and the result is simply missing from the history later. Show a file error box that names the history page and gives the score and passing score if the run left scored records, so the student can note them.

`recordScore` scores the finished run, builds the entry and passes it to `appendScoreEntry`, whose return value it drops. That function returns false when the page cannot be written, so the failure is already detected and then lost. By that point the student has finished the run, and nothing says that its result did not reach the history.

I report this in `recordScore` itself, because both the certification and the learning launch go through it and it still holds the `RunScore`. The program already has a form for such failures: `fileErrorMessage` with a path, an errno value and a consequence, shown under `kFileErrorTitle`. I use that form instead of inventing another box. The consequence text is where the score belongs, since the box may be the last place the student sees it. An alternative is to check beforehand that the page can be written, but that check could still pass and the later write fail, so the result of the write is the thing to act on.

The score is mentioned only when `hadRecords` is true. Otherwise the zeros in `RunScore` are just defaults, and "Your score was 0" would mislead. The errno value needs care too: I build the entry first, set errno to 0 directly before `appendScoreEntry`, and copy it directly after, before `scoreLogPath` can change it. A failure without a system reason then does not pick up a stale value from earlier work. When the append succeeds, the function returns without a box, as now.

Take a run with records, a score of 750 and a passing text of "700", whose page cannot be written. Today no message appears. With the change, the box names the page and says "This run is missing from your score history. Your score was 750; the passing score is 700." With no records, only the first of those sentences appears. A test can probably force the failure by putting a folder in the place of the page. It should pin down the title, the path and both forms of the text, and check that a successful append shows no box.

@@ -19,6 +19,20 @@
 #include "common/vbtext.h"
 
 namespace quiz::launcher {
+
+namespace {
+
+constexpr const char* kScoreNotRecorded = "The score history could not be written:";
+
+// What a failed score entry means; the score is told here, for the history will not show it.
+std::string unrecordedRunText(const RunScore& score) {
+  std::string text = "This run is missing from your score history.";
+  if (score.hadRecords)
+    text += " Your score was " + std::to_string(score.score) + "; the passing score is " + score.passingText + ".";
+  return text;
+}
+
+}  // namespace
 
 const std::vector<std::string>& perCategoryChoices() {
   static const std::vector<std::string> kChoices = {"ALL", "5",  "10",  "15",  "20",  "25", "30",
@@ -166,7 +180,13 @@
 void Launcher::recordScore(const std::string& folder, const std::string& details) {
   const RunScore score = scoreRun(folder);
   // With no clock set, the entry's time is "".
-  appendScoreEntry(folder_, scoreEntry(selectedName_, host_.now ? host_.now() : std::string(), details, score));
+  const std::string entry = scoreEntry(selectedName_, host_.now ? host_.now() : std::string(), details, score);
+  // Cleared first, so that a failure without a system reason does not show an older one.
+  errno = 0;
+  if (appendScoreEntry(folder_, entry)) return;
+  const int error = errno;
+  host_.prompts.information(
+      fileErrorMessage(kScoreNotRecorded, {scoreLogPath(folder_), error}, unrecordedRunText(score)), kFileErrorTitle);
 }
 
 void Launcher::launchCertification() {
